A front end can ship more than one HTML document, for example one at "/docs/index.html" beside the start document. Today a request below such a folder that matches no file, such as "/docs/guide/unknown", is answered with the top-level "/index.html", so a client-side route of the docs section loads the wrong page. An unmatched request should get the document of the nearest enclosing folder that has one, and the start document when no nearer folder does. Exact files, ".html" names and a folder's own document must keep their precedence, and a chosen document that does not decompress must still yield no asset.

At the moment resolve builds a fixed array of four candidates from the decoded path: the path itself, the path with ".html", the path with "/index.html", and kDocumentKey. It walks them in order and answers with the first one that find knows. The last candidate is what makes client-side routing work, because a route that exists only in the page's script still gets a document that can interpret it.

The gap lies between the third and the fourth candidate. The third asks whether the requested path is itself a folder with a document, and the fourth jumps straight to the top of the table. The folders in between are never asked, so a document such as "/docs/index.html" answers for "/docs" but for no route below it.

Take a table that holds "/docs/index.html" and "/index.html", and the request "/docs/guide/unknown". The present lines try "/docs/guide/unknown", "/docs/guide/unknown.html" and "/docs/guide/unknown/index.html", find none of them, and return the asset with key "/index.html". What the page wants is the asset with key "/docs/index.html", because that document is the one that knows the routes of its section.

The third and fourth candidates are really the two ends of one sequence: the document of the path taken as a folder, then the document of each folder above it, up to the top. kDocumentKey already begins with a slash, so appending it to a folder name without a trailing slash gives that folder's document key, and appending it to the empty string gives the start document. A single loop over folders can therefore replace both candidates, and the start document needs no special case.

For the example, the new lines try the same first three keys, then "/docs/guide/index.html", then "/docs/index.html", and stop there. If the table had no "/docs/index.html", the next key would be "/index.html", which is today's answer. A request such as "/missing" tries "/missing", "/missing.html", "/missing/index.html" and "/index.html", which is exactly the present sequence.

I considered keeping a list of candidates and merely making it longer, as a vector filled before the loop. The number of keys then depends on the number of slashes in the request, and every key would be built and held even when the first one matches. Building one key at a time and stopping at the first hit avoids that. It also keeps the precedence readable from top to bottom in one function.

That function needs to ask the table whether a key is present, but find is a private member and the class declaration should stay as it is. So choose_key lives in the unnamed namespace as a small template and receives the presence test as a callable. resolve passes a lambda that captures this and calls find. The selection then knows nothing about compression or content types, and resolve keeps the part that decompresses and describes the chosen entry.

The parent step has to work on whole path segments. parent_folder cuts at the last slash, so "/docs-old/page" leads to "/docs-old" and then to the empty string, and "/docs/index.html" is never considered for it. If a path has no slash at all, the parent is the empty string, so the search still ends at the start document. Each step either shortens the folder or finds it empty, which means the loop always terminates.

Slashes at the end and doubled slashes deserve a look as well. One trailing slash is removed before decoding, so "/docs/" continues to behave like "/docs". A request of "//" leaves "/", whose parent is the empty string, and it ends at "/index.html" as before. The walk runs on the decoded path, just as the present candidates do, so an escaped slash counts as a separator in the same way as a literal one.

Damaged data needs a deliberate decision. Today a key that is present but does not decompress ends the search with no asset, so that the start document does not hide the damage. I keep that rule for the folder documents: if "/docs/index.html" is present but broken, a route below "/docs" gets no asset instead of the start document. This is a visible consequence for such a table, but falling through to the next folder would cover up precisely the fault that the existing comment wants exposed. That comment should now speak of any document further up, not only of the start document.

The rest of the result follows from the chosen key and its bytes. The content type is still computed before the bytes are moved into the Asset, and document is still set when that type is "text/html", so a folder document is marked in the same way as the start document. The page scheme handler calls resolve with a path and needs no change. The configuration code checks its window document through lookup, which does not take part in this search. The comment at the top of the source, which promises the start document for any unmatched path, has to be corrected along with the code.

A test should use a table with a document at the top and one in a folder, and pin the key for a route one level and two levels below that folder. It should also cover a folder whose name merely starts with the same letters, an exact file inside the folder that must still win over the folder's document, and a route in a folder without a document, which gets "/index.html". A separate table with a broken folder document should show that resolve returns nothing for a route below it. I would expect the existing cases to hold unless one of them requests an unmatched path below a folder that has its own document, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Serves the front end's files from a table of brotli-compressed entries. A request path is turned
  * into a few candidate keys, the first key present in the table is decompressed, and the content
- * type is derived from key and bytes. A path that matches nothing gets the start document.
+ * type is derived from key and bytes. A path that matches nothing gets the document of the
+ * nearest folder above it that has one, and the start document when no nearer folder does.
  */
 #include <algorithm>
 #include <array>
@@ -13,7 +14,16 @@
 namespace ardel::shell {
 namespace {
 
+// The start document. Appended to a folder, it also names that folder's own document.
 constexpr std::string_view kDocumentKey = "/index.html";
+
+// The key of a folder's document. The folder comes without a trailing slash, so the top folder is
+// the empty string and its document is the start document.
+std::string document_key_in(std::string_view folder) {
+  std::string key(folder);
+  key += kDocumentKey;
+  return key;
+}
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
@@ -69,6 +79,31 @@
   return out;
 }
 
+// The folder a path lies in: "/docs/guide" gives "/docs", and "/docs" gives the empty string, as
+// does a path without any slash.
+std::string_view parent_folder(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// The key that answers a decoded path, or none when no candidate is present. The order is the
+// precedence: "/docs/guide" tries "/docs/guide", "/docs/guide.html" and "/docs/guide/index.html",
+// then the folders above it with "/docs/index.html" and at last "/index.html".
+template <class Present>
+std::optional<std::string> choose_key(const std::string& path, const Present& present) {
+  for (const std::string& key : {path, path + ".html"}) {
+    if (present(key)) return key;
+  }
+  // Keys are built one at a time, since their number grows with the depth of the path.
+  std::string_view folder = path;
+  for (;;) {
+    const std::string key = document_key_in(folder);
+    if (present(key)) return key;
+    if (folder.empty()) return std::nullopt;  // that was the start document
+    folder = parent_folder(folder);
+  }
+}
+
 }  // namespace
 
 AssetTable::AssetTable(std::span<const AssetEntry> entries, std::vector<std::string> script_hashes)
@@ -95,22 +130,19 @@
   std::string path = percent_decoded(request_path);
   if (path.empty()) path = kDocumentKey;
 
-  // The order is the precedence. "/settings" tries "/settings", "/settings.html" and
-  // "/settings/index.html" before it falls back to "/index.html".
-  const std::array candidates{path, path + ".html", path + "/index.html", std::string(kDocumentKey)};
-  for (const auto& key : candidates) {
-    if (find(key) == nullptr) continue;
-    auto bytes = lookup(key);
-    // A key that exists but does not decompress ends the search, so damaged data is not covered up
-    // by the start document.
-    if (!bytes) return std::nullopt;
-    // Braced initializers run from left to right, so the content type is computed before the bytes
-    // are moved away.
-    Asset asset{key, content_type_for(key, *bytes), std::move(*bytes), false};
-    asset.document = asset.content_type == "text/html";
-    return asset;
-  }
-  return std::nullopt;
+  const auto key = choose_key(
+      path, [this](std::string_view candidate) { return find(candidate) != nullptr; });
+  if (!key) return std::nullopt;
+
+  auto bytes = lookup(*key);
+  // A key that exists but does not decompress ends the search, so damaged data is not covered up
+  // by a document further up.
+  if (!bytes) return std::nullopt;
+  // Braced initializers run from left to right, so the content type is computed before the bytes
+  // are moved away.
+  Asset asset{*key, content_type_for(*key, *bytes), std::move(*bytes), false};
+  asset.document = asset.content_type == "text/html";
+  return asset;
 }
 
 }  // namespace ardel::shell
